The block tests check which cells an operation leaves behind, but not what happens to the code note, the mark in a block's buffer that tells the evaluator its compiled form is still current. If a writer left that note in place, these tests would still pass while the evaluator ran stale code. Please cover the note for append and insert (including a block inserted into itself), adding single cells or a whole block, growth into a larger buffer, removal, truncation and cloning. Also check that plain reads of a block leave the note alone.

The rule I want to pin down belongs to the series layer. The evaluator compiles a block of code once and stores a note of the compiled form in the `code_note` word of the block's `SeriesBuffer`. Whatever writes the cells, moves the tail or gives the node another buffer has to drop that note, and the dropped note goes to a hook that frees the compiled form. The evaluator never compares cells, so a forgotten drop means that an old version of the block keeps running.

The checks around the places I am changing look at cell values. The self-insertion case, for example, resets the head and compares `ints(*s)` with "1 1 2 3 2 3". That shows that the right cells are in the right order, but says nothing about the note. The buffers in these tests probably never carry one, because nothing here evaluates the blocks.

A small example shows the gap. Take a block holding 1 2 3 4 and call `truncate_at(b, 2)`. If that function moved the tail and forgot the note, a comparison of the printed cells would still see "1 2" and pass. With a note planted beforehand, the same mistake leaves a non-zero `code_note`, so `dropped_by` answers false and the test fails. A correct truncation gives "1 2", a note word of zero and one call of the hook.

To plant notes I need something that plays the evaluator's part. `set_code_drop_hook` takes a plain function pointer and answers the hook it replaces, so a small class can install a recorder in its constructor and put the old hook back in its destructor. I call it `CodeNotes`. Because the hook carries no context pointer, the list of dropped notes has to be a static member, and the constructor clears it so that one test does not see another's entries.

I considered only reading `code_note` after each operation, without replacing the hook. That is shorter, but it has two faults. The evaluator's real hook would be handed a number that it never issued, and it would probably try to free a form that does not exist. It would also miss a writer that simply zeroes the word, which loses the compiled form without freeing it. Recording what reaches the hook covers both.

So `dropped_by` asks for two things after the operation: the word in the node's current buffer is zero, and the hook received that exact note once. `kept_by` asks for the opposite: the word still holds the note, and the hook has not received it. Both look the buffer up again through its node, because the operation may have moved the series and an address taken earlier would then be stale.

Each call plants a fresh number. If the same number were used throughout, the count of an earlier drop would mix with the current one, and a later writer that simply zeroed the word could look correct. The numbers start just above 0xC0DE0000, which makes a clash with a note from the evaluator itself unlikely. The count for a planted note then depends on the operation under test alone.

Cleanup matters for the notes that survive on purpose, after a read or on the source of a clone. If one of them were still in a buffer when the evaluator's hook came back, a later write, a collection or the shutdown might pass it on. The destructor therefore zeroes the word in the noted buffers first and restores the previous hook second. The blocks come from `block_of`, which leaves its result on the value stack, so their nodes stay rooted for the whole test.

For block!'s own actions I go through the existing `append` helper, so the registered entries are what gets tested. A single value, a splice, an `only` append, and a part combined with a dup may take different paths inside the entry, so each gets its own note. Starting from 1, those four calls leave "1 4 2 3 [2 3] 2 2", and the following insert of 0 at the head makes it "0 1 4 2 3 [2 3] 2 2". I keep the cell comparison beside the note checks, so a drop without the write cannot pass.

Self-insertion deserves the check in its existing test. There `whole` and `s` refer to one series, so source and target share a single note, and that note must reach the hook once although the buffer is both read and written. The later append doubles six cells to twelve. I wrap both calls and leave the expected contents exactly as they are.

Growth is a separate risk, because the note lives in the buffer header and a move gives the node a new header. I fill the room until `tail` equals `size`, note the block, and append one more cell. The size must then be larger and the note must have been handed over, not carried along or silently left in the abandoned buffer. A second noted append on the new buffer confirms that the same rule holds after the move.

The primitives `append_copy`, `alloc_tail`, `insert_cell` and `insert_all` are called directly as well, as are `remove_last`, `truncate_at` and `truncate_at_head`. They take cells by value or by reference without going through the actions, so the action tests need not reach them. I leave `append_from` out, because its declaration does not say which cells of the source it takes, and a guess about its result does not belong in a test.

For a clone the question is whether the copy starts without a note. The evaluator has compiled the source and not the copy, and a note shared by two buffers would be freed twice. I note both the outer and the nested block, make a deep clone, and check that the two new buffers hold zero. I do not assert anything about the source's note there, since the subject of that test is the copy.

The opposite mistake, dropping the note on a read, would give correct results but throw compiled code away on every look at a block. So `cells`, `vs_head` and `vs_length` must keep it, and so must `cells_for_cache`, which exists for the evaluator's own fills. A head of 9 on a two-cell block is a useful edge: `vs_head` pulls it back to 2, which changes the cell `b` and not the buffer, so the note stays. The counterparts `cells_to_write` and `vs_head_to_write` have to drop it, and the test compares the two kinds on the same block.

@@ -1,5 +1,8 @@
-// Block primitives and block!'s append and insert.
+// Block primitives and block!'s append and insert, and the code note that writing a block drops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/unit/support/runtime_fixture.hpp"
 #include "values/cycles.hpp"
@@ -32,6 +35,54 @@
   auto fn = is_append ? registry::entry<Action::append>(Type::block) : registry::entry<Action::insert>(Type::block);
   return fn(s, value, part, only, dup, is_append);
 }
+
+// Stands in for the evaluator, which notes the compiled form of a block in the block's buffer.
+// While one of these lives, dropped notes are recorded here and do not reach the evaluator's own
+// hook, which would take them for forms it made.
+class CodeNotes {
+ public:
+  CodeNotes() : hook_before_(set_code_drop_hook(record)) { dropped_.clear(); }
+  // Notes still in a buffer are wiped before the evaluator's hook is back.
+  ~CodeNotes() {
+    for (NodeId node : noted_) buffer_of(node)->code_note = 0;
+    set_code_drop_hook(hook_before_);
+  }
+  CodeNotes(const CodeNotes&) = delete;
+  CodeNotes& operator=(const CodeNotes&) = delete;
+
+  // Puts a note not used before in the buffer of b and answers it.
+  uint32_t plant(const Cell& b) {
+    noted_.push_back(series_node(b));
+    return block::buffer(b)->code_note = ++last_note_;
+  }
+  // Whether use takes a new note out of the buffer of b and hands it to the hook, once.
+  template <class F>
+  bool dropped_by(const Cell& b, F&& use) {
+    NodeId node = series_node(b);
+    uint32_t note = plant(b);
+    use();
+    return buffer_of(node)->code_note == 0 && times_dropped(note) == 1;
+  }
+  // Whether a new note is still in the buffer of b after use, and the hook was not given it.
+  template <class F>
+  bool kept_by(const Cell& b, F&& use) {
+    NodeId node = series_node(b);
+    uint32_t note = plant(b);
+    use();
+    return buffer_of(node)->code_note == note && times_dropped(note) == 0;
+  }
+
+ private:
+  static void record(uint32_t note) { dropped_.push_back(note); }
+  static std::ptrdiff_t times_dropped(uint32_t note) {
+    return std::count(dropped_.begin(), dropped_.end(), note);
+  }
+
+  static inline std::vector<uint32_t> dropped_;  // static: the hook is a plain function
+  CodeDropHook hook_before_;
+  std::vector<NodeId> noted_;
+  uint32_t last_note_ = 0xC0DE0000;  // far from the small numbers a real note is likely to be
+};
 
 TEST_F(Block, AppendSplicesUnlessOnly) {
   Cell* s = stack::push(*block_of({i(1)}));
@@ -52,6 +103,20 @@
   EXPECT_EQ(ints(*t), "2 2");
 }
 
+TEST_F(Block, AppendAndInsertDropTheCodeNote) {
+  CodeNotes notes;
+  Cell* s = stack::push(*block_of({i(1)}));
+  Cell more = *block_of({i(2), i(3)});
+  EXPECT_TRUE(notes.dropped_by(*s, [&] { append(s, i(4)); }));
+  EXPECT_TRUE(notes.dropped_by(*s, [&] { append(s, more); }));
+  EXPECT_TRUE(notes.dropped_by(*s, [&] { append(s, more, -1, true); }));
+  EXPECT_TRUE(notes.dropped_by(*s, [&] { append(s, more, 1, false, 2); }));
+  EXPECT_EQ(ints(*s), "1 4 2 3 [2 3] 2 2");
+  EXPECT_TRUE(notes.dropped_by(*s, [&] { append(s, i(0), -1, false, 1, false); }));
+  set_series_head(*s, 0);
+  EXPECT_EQ(ints(*s), "0 1 4 2 3 [2 3] 2 2");
+}
+
 TEST_F(Block, InsertAnswersThePositionAfterTheNewCells) {
   Cell* s = stack::push(*block_of({i(1), i(4)}));
   set_series_head(*s, 1);
@@ -70,10 +135,12 @@
   // Making room at index 1 shifts part of the source, yet the original 1 2 3 must be what goes in.
   // The later append doubles six cells to twelve, so it must fix the count before the series
   // grows.
-  append(s, whole, -1, false, 1, false);
+  // Source and target are one buffer here, so there is one code note, and it is dropped once.
+  CodeNotes notes;
+  EXPECT_TRUE(notes.dropped_by(whole, [&] { append(s, whole, -1, false, 1, false); }));
   set_series_head(*s, 0);
   EXPECT_EQ(ints(*s), "1 1 2 3 2 3");
-  append(s, whole);
+  EXPECT_TRUE(notes.dropped_by(whole, [&] { append(s, whole); }));
   EXPECT_EQ(ints(*s), "1 1 2 3 2 3 1 1 2 3 2 3");
 }
 
@@ -107,6 +174,30 @@
   c = block::insert_all(c, *block_of({i(7), i(8)}));
   set_series_head(c, 0);
   EXPECT_EQ(ints(c), "7 8 9");
+}
+
+TEST_F(Block, AddingCellsDropsTheCodeNote) {
+  CodeNotes notes;
+  Cell b = *block_of({i(1)});
+  EXPECT_TRUE(notes.dropped_by(b, [&] { block::append_copy(b, i(2)); }));
+  EXPECT_TRUE(notes.dropped_by(b, [&] { *block::alloc_tail(b) = i(3); }));
+  EXPECT_TRUE(notes.dropped_by(b, [&] { b = block::insert_cell(b, i(0), false, true); }));
+  Cell more = *block_of({i(7), i(8)});
+  EXPECT_TRUE(notes.dropped_by(b, [&] { b = block::insert_all(b, more); }));
+  set_series_head(b, 0);
+  EXPECT_EQ(ints(b), "7 8 0 1 2 3");
+}
+
+TEST_F(Block, GrowingDropsTheCodeNote) {
+  CodeNotes notes;
+  Cell b = *block_of({i(1)});
+  // With the room used up, the next cell moves the series to another buffer.
+  while (block::buffer(b)->tail < block::buffer(b)->size) block::append_copy(b, i(2));
+  uint32_t full = block::buffer(b)->size;
+  EXPECT_TRUE(notes.dropped_by(b, [&] { block::append_copy(b, i(3)); }));
+  EXPECT_GT(block::buffer(b)->size, full);
+  EXPECT_TRUE(notes.dropped_by(b, [&] { block::append_copy(b, i(4)); }));
+  EXPECT_EQ(block::cells(b)[block::length_total(b) - 1].int_value(), 4);
 }
 
 TEST_F(Block, FindCompareAnswersTheCellAfterTheMatch) {
@@ -145,6 +236,19 @@
   EXPECT_NE(series_node(block::cells(*any)[1]), series_node(paren));
 }
 
+TEST_F(Block, ClonesStartWithoutACodeNote) {
+  CodeNotes notes;
+  Cell inner = *block_of({i(1)});
+  Cell outer = *block_of({inner});
+  notes.plant(inner);
+  notes.plant(outer);
+  // A note in two buffers would have its compiled form freed twice.
+  Cell* deep = block::clone(outer, true, false);
+  EXPECT_EQ(block::buffer(*deep)->code_note, 0u);
+  EXPECT_EQ(block::buffer(block::cells(*deep)[0])->code_note, 0u);
+  EXPECT_EQ(ints(*deep), "[1]");
+}
+
 TEST_F(Block, RemoveLastAndTruncate) {
   Cell b = *block_of({i(1), i(2), i(3)});
   set_series_head(b, 3);
@@ -158,6 +262,38 @@
   set_series_head(b, 1);
   EXPECT_TRUE(block::vs_tail_q(b));
   EXPECT_TRUE(block::next_at_tail(b));
+}
+
+TEST_F(Block, RemovingCellsDropsTheCodeNote) {
+  CodeNotes notes;
+  Cell b = *block_of({i(1), i(2), i(3), i(4)});
+  EXPECT_TRUE(notes.dropped_by(b, [&] { block::remove_last(b); }));
+  EXPECT_EQ(ints(b), "1 2 3");
+  EXPECT_TRUE(notes.dropped_by(b, [&] { block::truncate_at(b, 2); }));
+  EXPECT_EQ(ints(b), "1 2");
+  set_series_head(b, 1);
+  EXPECT_TRUE(notes.dropped_by(b, [&] { block::truncate_at_head(b); }));
+  set_series_head(b, 0);
+  EXPECT_EQ(ints(b), "1");
+}
+
+TEST_F(Block, ReadingKeepsTheCodeNoteAndAccessToWriteDropsIt) {
+  CodeNotes notes;
+  Cell b = *block_of({i(1), i(2)});
+  int seen = 0;
+  EXPECT_TRUE(notes.kept_by(b, [&] { seen = block::cells(b)[1].int_value(); }));
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(notes.kept_by(b, [&] { seen = block::vs_length(b); }));
+  EXPECT_TRUE(notes.kept_by(b, [&] { block::cells_for_cache(b)[0].w3 = 1; }));
+  // Pulling a head back to the tail changes the cell b, not the buffer.
+  set_series_head(b, 9);
+  EXPECT_TRUE(notes.kept_by(b, [&] { block::vs_head(b); }));
+  EXPECT_EQ(series_head(b), 2);
+  EXPECT_TRUE(notes.dropped_by(b, [&] { block::cells_to_write(b)[0] = i(5); }));
+  set_series_head(b, 1);
+  EXPECT_TRUE(notes.dropped_by(b, [&] { *block::vs_head_to_write(b) = i(6); }));
+  set_series_head(b, 0);
+  EXPECT_EQ(ints(b), "5 6");
 }
 
 TEST_F(Block, MakersPlaceBlocks) {
